The PNG tests only ever encode smooth bands with noise in the low three bits, so very compressible and incompressible input go unchecked. Also compare the encoder's bytes with the library writer's for a picture of bare bands and one of pure noise.

`Picture` builds each byte as a band value, `(x * (c + 1) + y / 3) % 256`, xored with `rng() & 7`. The mask is fixed, so every picture has the same character: some repetition, but always disturbed in its low three bits. Its comment says this is deliberate, so that the data neither compresses to nothing nor stays as it is. The two extremes it avoids are still worth testing, because `png_encode_rgb` promises the bytes of the library's own writer for any picture. Long matches and almost no matches probably take the encoder through different paths and make its output buffer grow differently.

I make the mask a parameter of `Picture`, `noise`, with 7 as its default. Existing two-argument calls then get exactly the bytes they get today, since the generator's seed and call order do not change. A second picture function would repeat the loops for the sake of one operand. At x = 5, y = 0, c = 1 the band value is 10. Today the byte there is somewhere from 8 to 15. With `noise` 0 it is exactly 10, and with 255 it can be any byte, because xoring with a uniform byte hides the band completely.

The new test encodes a 200 x 150 picture with each of the two masks and requires `ours` and `theirs` to be equal. That is 90000 bytes of RGB, enough to give the encoder real work while staying cheap. It pins equality with the library's writer rather than a particular size, because how far each picture compresses is the encoder's business. The failure message gives the mask, so it is clear which extreme differs.

I put the test last in the namespace. The test before it counts refused encodings, and memory kept by the allocator after earlier encodings could probably influence that count. Running the new cases afterwards avoids the question. The comment on `Picture` also has to change, since its claim about compression now holds for the default mask only.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// A picture the encoder must work at: smooth bands with noise, so that it
-// neither compresses to nothing nor stays as it is.
-std::vector<unsigned char> Picture(int width, int height) {
+// A picture the encoder must work at: smooth bands with noise in the bits
+// set in `noise`. The default neither compresses to nothing nor stays as it
+// is; 0 gives the bare bands, 255 gives noise alone.
+std::vector<unsigned char> Picture(int width, int height, unsigned noise = 7) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   std::mt19937 rng(9);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
         rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<unsigned char>((x * (c + 1) + y / 3) % 256 ^ (rng() & 7));
+            static_cast<unsigned char>((x * (c + 1) + y / 3) % 256 ^ (rng() & noise));
   return rgb;
 }
 
@@ -97,4 +98,19 @@
   EXPECT_EQ(encoded, 3) << "the picture was never encoded within 40 MiB more";
 }
 
+TEST(Png, SameBytesForBareBandsAndForPureNoise) {
+  const int width = 200, height = 150;
+  for (const unsigned noise : {0u, 255u}) {
+    const std::vector<unsigned char> rgb = Picture(width, height, noise);
+    std::vector<unsigned char> ours, theirs;
+    ASSERT_TRUE(png_encode_rgb(rgb.data(), width, height, &ours));
+    auto collect = [](void* to, void* data, int n) {
+      auto* v = static_cast<std::vector<unsigned char>*>(to);
+      v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + n);
+    };
+    ASSERT_TRUE(stbi_write_png_to_func(collect, &theirs, width, height, 3, rgb.data(), width * 3));
+    EXPECT_EQ(ours, theirs) << "noise " << noise;
+  }
+}
+
 }  // namespace
